A client that sends only part of a request head and then stalls until the idle limit is never told that it was too slow. It should get a 408 answer before the connection closes, so that it can tell a time-out from a malformed request. A connection that has sent nothing should still close without an answer.

In `exchange`, `read_head` runs under `runtime::with_timeout(kIdleLimit, ...)`, whose result is an empty optional when the limit cancels the read. The guard `!error || !parser.got_some()` treats that empty optional like a connection that sent nothing, so both close silently. There is a second path. `read_head` redirects its error into a local `error_code` and returns it, so a cancelled read may still deliver `asio::error::operation_aborted` as an ordinary value. In that case the present status choice falls through to 400, which blames the syntax of a request that was merely late.

I separate the two questions. `parser.got_some()` alone decides whether there is a request to answer at all, and the outcome of the read then decides the status. A small static helper beside `read_head` maps the optional error to a status, because the time-out has two forms and both must give 408. Testing only for the empty optional would depend on exactly how `until` treats a read that reports its own cancellation. Raising or splitting `kIdleLimit` would not help, since the client would still not learn why the connection ended.

Take a client that sends `GET /x HTTP/1.1` and a `Host` line without the closing blank line, then goes quiet. At present, an empty optional makes `exchange` return false with nothing written, while `operation_aborted` gives 400. With the new lines both give 408. A head over the parser's header limit still gives 431, and a malformed one still gives 400. A connection that sends no bytes has `got_some()` false, so it closes without an answer as before.

The 408 goes out through the same `write` call as the other two statuses, with `keep_alive` false, which suits a connection whose next bytes could be the rest of an abandoned head. If the head completes just as the limit ends, the error is present but holds success, so the request is served normally. A test should pin down the stalled partial head and the silent connection, but it probably needs a way to shorten the limit first.

@@ -62,9 +62,10 @@
     // The limit comes into force after the head, so that a refusal goes before "too long".
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     const auto error = co_await runtime::with_timeout(kIdleLimit, read_head(parser));
-    if (!error || !parser.got_some()) co_return false;
-    if (*error) {
-      const unsigned status = *error == wire::error::header_limit ? 431 : 400;
+    // Nothing was asked, so there is nothing to answer: the client hung up or stayed idle.
+    if (!parser.got_some()) co_return false;
+    if (!error || *error) {
+      const unsigned status = status_without_head(error);
       co_return co_await write({.status = status}, /*head_only=*/false, /*keep_alive=*/false);
     }
 
@@ -90,6 +91,15 @@
     co_return error;
   }
 
+  /// What to answer when a head was begun but could not be read. `error` is what `read_head` gave
+  /// under the idle limit. When the limit cut it off, that is none, or `operation_aborted` if the
+  /// read still came to report its own cancellation.
+  static unsigned status_without_head(const std::optional<error_code>& error) {
+    if (!error || *error == asio::error::operation_aborted) return 408;
+    if (*error == wire::error::header_limit) return 431;
+    return 400;
+  }
+
   static Request head_of(const Parser& parser) {
     const auto& head = parser.get();
     Request request{.method = head.method_string(), .target = head.target()};
